The clip store can make its clips ahead of use on a worker thread, but its tests only drive it one slice at a time from the calling thread. Nothing checks that a running worker makes the whole synthesised list ready on its own, or that a clip asked for while the worker may still be busy arrives complete and leaves nothing behind in the ready count. Please cover both situations with the same three synthesised clips the slice test uses. A stalled worker should make the test fail, not hang it.

ClipStore has two ways of making clips before they are needed. The device can call makeNext once per frame, or startWorker can put the same work on a thread of its own. The slice test covers the first way: it takes wheel_tick early and then calls makeNext itself. The second way has no test, although its header describes it as the one used wherever threads exist. That leaves the concurrent path, with its mutex and condition variable, as the less protected half of the class.

Two promises matter with a worker. The first is that clips become ready without anyone calling makeNext. The second is that take still works when it races with the worker, whether the requested clip is pending, in the middle of being made or already ready. I want one test for each, because a failure in the first points to the worker loop and a failure in the second points to the handover.

The first test has to wait for another thread, and ClipStore offers no blocking call for "everything is made". A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore poll readyCount every 2 milliseconds in a small helper, waitForReady, and give up after 30 seconds. In a normal run it returns as soon as the count is reached. If the worker never delivers, the helper returns false and the assertion prints how many clips were ready. This needs the chrono and thread headers.

The three-clip manifest currently sits as a literal inside the slice test. The worker tests should use the same list, so I move the text to a constant, kThreeSynthClips, and let the slice test build its store from that. The text is the same, so that test still sees hit, wheel_tick and crash in the same order. Keeping to synthesised clips also means that the nonexistent folder is harmless and no sound files are needed.

With that manifest, the slice test's store makes nothing ahead until makeNext is called. In the first worker test, startWorker is called instead, and readyCount should climb to 3. At that point makeNext must return false, because no clip is left to make. Taking hit then brings the count to 2, taking wheel_tick to 1 and taking crash to 0. Each clip's frames() must equal the sampleCount() of its manifest entry, so an empty or truncated result fails too.

The second test starts the worker and immediately takes crash, then wheel_tick, then hit. Going backwards makes it likely that crash is requested before the worker reaches it, while hit may already be finished or in progress. I cannot force a particular interleaving through the public interface, so the test asserts only what must hold in all of them: each take succeeds with the full number of frames, makeNext then returns false, and readyCount is 0. A worker that stored a clip again after it had been handed over could leave that count above 0.

I considered comparing samples against a second store that makes its clips without a worker. That would be a stricter check, but it assumes that the synthesis recipes give identical output on every call. They probably do, yet the header does not say so, and the frame count is enough to show that a complete clip came through. I also leave out the order in which the worker makes clips, since readyCount reports only how many are ready and not which ones.

Both stores are destroyed at the end of their tests with a worker having been started, so the destructor's shutdown is exercised as well, though without an assertion of its own. The 30-second limit covers only the polling helper. A take that blocked forever in the second test would still have to be caught by the test runner's own timeout. The worker tests also assume a platform with threads, which should hold for the desktop code they belong to.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "../common/scratch_dir.hpp"
 #include "assets/sounds/clip_manifest.hpp"
@@ -40,6 +42,19 @@
         wav.samples.push_back(
             static_cast<int16_t>(level * std::sin(0.05 * static_cast<double>(i))));
     return wav;
+}
+
+constexpr const char* kThreeSynthClips =
+    "hit 0.5 once synth\nwheel_tick 0.04 once synth\ncrash 1.5 once synth\n";
+
+// Waits until a worker has made `count` clips ready; false when it has not within the limit.
+bool waitForReady(const ClipStore& store, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (store.readyCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 class ClipFolder : public ::testing::Test {
@@ -112,9 +127,7 @@
 // Made a slice at a time: each call makes one clip, in the list's order, and a clip taken
 // before its turn is not made a second time.
 TEST(ClipSlices, MakeOneClipPerCallAndSkipWhatWasTaken) {
-    ClipStore store(
-        "/nonexistent",
-        manifestOf("hit 0.5 once synth\nwheel_tick 0.04 once synth\ncrash 1.5 once synth\n"));
+    ClipStore store("/nonexistent", manifestOf(kThreeSynthClips));
     std::string error;
     ASSERT_TRUE(store.take("wheel_tick", error)) << error;
     EXPECT_TRUE(store.makeNext());
@@ -128,5 +141,40 @@
     EXPECT_EQ(store.readyCount(), 1u);
 }
 
+// With a worker nobody has to call makeNext: every clip turns up ready, and leaves the count
+// once it is taken.
+TEST(ClipWorker, MakesEveryClipAheadOfUse) {
+    const ClipManifest manifest = manifestOf(kThreeSynthClips);
+    ClipStore store("/nonexistent", manifest);
+    store.startWorker();
+    size_t left = manifest.clips.size();
+    ASSERT_TRUE(waitForReady(store, left)) << "only " << store.readyCount() << " ready";
+    EXPECT_FALSE(store.makeNext());
+    for (const ClipInfo& clip : manifest.clips) {
+        std::string error;
+        const auto taken = store.take(clip.name, error);
+        ASSERT_TRUE(taken) << clip.name << ": " << error;
+        EXPECT_EQ(taken->frames(), clip.sampleCount()) << clip.name;
+        --left;
+        EXPECT_EQ(store.readyCount(), left) << clip.name;
+    }
+}
+
+// Taken last clip first, while the worker may still be busy: each comes whole, whichever
+// thread made it, and none is left over as ready.
+TEST(ClipWorker, HandsOverClipsAskedForWhileItWorks) {
+    const ClipManifest manifest = manifestOf(kThreeSynthClips);
+    ClipStore store("/nonexistent", manifest);
+    store.startWorker();
+    for (auto clip = manifest.clips.rbegin(); clip != manifest.clips.rend(); ++clip) {
+        std::string error;
+        const auto taken = store.take(clip->name, error);
+        ASSERT_TRUE(taken) << clip->name << ": " << error;
+        EXPECT_EQ(taken->frames(), clip->sampleCount()) << clip->name;
+    }
+    EXPECT_FALSE(store.makeNext());
+    EXPECT_EQ(store.readyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::test
